When `Library::create` has made the library's database and a later step fails, such as storing the path in the user database, the new database files stay in the chosen folder. Nothing is open afterwards, yet a second attempt at the same folder is refused because a library exists there.

A creation that fails at such a point should take away the files it brought into the data folder, so that the user can simply try again. Whatever lay there before must not be removed, and the caller must still receive the original error. Opening an existing library stays as it is.

`open_locked` serves both `open` and `create`, and the `create` flag decides whether the database comes from `detail::create_database` or from `detail::open_database`. Everything after that runs in a try block whose last steps are `user_transaction.commit()` and the return of the shared transaction. The handler stops the library or releases its database, clears `current_library` and rethrows.

For an existing library that is a full unwinding, because its files were there before and should stay. For a creation it is only half of one. The handler deals with threads, the database object and pointers, but it does nothing about the files that `detail::create_database` has just written.

The leftover files matter because of how the database layer treats them. `Data::LibDB::create` throws `std::runtime_error` with "library exists" when it finds a library under the base path, and its contract says that nothing is rolled back there. The cleanup therefore falls to the caller of that layer, which in the end is `open_locked`.

Take the base path `/photos` with no data folder in it, and let `user_transaction.commit()` throw. Under the present lines `/photos/Tandorelle Data/library.db` and the files attached beside it remain, while the stored path still names the previous library. A second `create("/photos")` then fails with "library exists". With the new lines the files and the empty `Tandorelle Data` folder are gone when the first exception reaches the caller, and the second call starts from the same state as the first.

To remove only what the creation brought, I need to know what was there before. I therefore record the names in the data folder just before `detail::create_database` runs, and after a failure I remove the entries whose names are not in that record. Removing the whole data folder would be shorter, but a folder that already existed may hold files of the user or remains of an earlier library, and a failed creation has no right to those.

The older hidden folder needs separate care. `Data::LibDB::create` renames `.tandorelle` to `Tandorelle Data` when it finds only the older one. If `/scans` holds `.tandorelle` with a file `notes.txt`, a record of the missing data folder would be empty, and `notes.txt` would later look like something new. So when the data folder is missing and the older one exists, I record the names in the older one, and after the removal I rename the folder back. `/scans/.tandorelle/notes.txt` is then where it was.

I considered cleaning up after a failure inside `detail::create_database` as well, and decided against it. At that point I cannot tell whose files they are: another process may have made a library there between my listing and the call, and "library exists" would then be the correct answer about files that belong to somebody else. Once the call has returned, the database is ours. The try block begins right after it, so the existing handler already marks that boundary.

The order inside the handler matters. The local `library` and `database` still hold the database when the branches have run, and the connection closes only when its last holder lets go. Some platforms refuse to delete an open file, so I reset both pointers after `current_library.reset()` and only then remove the files. A request on another thread may still hold the library for a moment. In that case a removal can fail on such a platform, and the failure is logged.

For each entry I use `std::filesystem::remove` rather than `remove_all`. The database consists of plain files, and a nonempty directory that turns up in the data folder is not something I want to delete recursively on the strength of a name comparison. Such a directory is left in place with an ERROR line. The main database file is removed regardless, because one failed removal does not stop the loop.

The cleanup must not hide the reason for the failure. It works with `std::error_code`, logs what it cannot do, and catches any `std::exception` of its own, for instance from an allocation. The bare `throw` that follows still rethrows the exception that the outer handler is handling, so the caller sees the same type and text as today.

The listing before the creation must not introduce new errors either. If the base folder does not exist, both `exists` calls answer false without an error, and the creation then reports the missing folder in its own words. If the listing fails, for example for lack of permission, the record is marked incomplete. A later failure then removes nothing, because I could not tell old entries from new ones.

Opening never gets a record: the `std::optional` stays empty unless `create` is true, so neither `open` nor `start` can reach the removal. A creation that succeeds only pays for the listing, since after `user_transaction.commit()` nothing is left but returning the pointer. One point remains to be checked in the transaction layer: a commit listener that throws after the COMMIT would leave the path stored while the library is taken away. I expect that listeners do not let exceptions out.

A file that was in the data folder before and that the creation wrote into keeps its new content, because the record holds names and not copies. I accept that, since the promise is that nothing older is removed. All of this runs under `library_mutex`, which both `open` and `create` take, so no other `Library::open` or `Library::create` in this process can meet the folder halfway through the cleanup.

A test should make the storing of the path fail during `create`, probably with a trigger on the configuration table, and check that the original exception arrives, that the data folder is gone and that a second `create` succeeds. A second case should put a file into the data folder first and find it there afterwards, and a third should do the same with `.tandorelle`. A last case should let an `open` fail at the same step and check that the library's files are still in place.

@@ -3,7 +3,8 @@
  * closing work under library_mutex on a strong pointer and on a stop_obj, whose destruction closes
  * the library; requests instead take a strong pointer from an atomic weak one and need no mutex.
  * An open obtains the database, builds the library object, starts it and records the path in the
- * user database last, so that a failure at any step can be unwound.
+ * user database last, so that a failure at any step can be unwound. A creation that fails once its
+ * database is made also removes the files it added, so that it can be tried again.
  */
 #include "TDEngine/library/library.hpp"
 
@@ -12,7 +13,12 @@
 #include <boost/exception/exception.hpp>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "TDEngine/backup/backup_manager.hpp"
 #include "TDEngine/data/config_tables.hpp"
@@ -37,6 +43,90 @@
   std::shared_ptr<Library::detail> library;
 };
 
+// The names of the entries of `folder`. When `error` is set, the folder could not be read to its
+// end and the names are incomplete.
+std::set<std::filesystem::path> names_in(const std::filesystem::path& folder,
+                                         std::error_code& error) {
+  std::set<std::filesystem::path> names;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    names.insert(entry->path().filename());
+    entry.increment(error);
+  }
+  return names;
+}
+
+// What the data folder under a base path holds before a library is created there, so that a
+// creation that fails after its database was made can take its files away again. An entry that was
+// there before is never removed.
+class creation_record {
+ public:
+  // Throws nothing for a folder it cannot read: the creation that follows meets the same folder
+  // and reports the error in its own words.
+  explicit creation_record(const std::string& base)
+      : data_(std::filesystem::path(base) / Data::LibDB::data_folder),
+        old_data_(std::filesystem::path(base) / Data::LibDB::old_data_folder) {
+    std::error_code error;
+    had_data_ = std::filesystem::exists(data_, error);
+    if (!error) had_old_data_ = std::filesystem::exists(old_data_, error);
+    // Without a data folder the creation renames the older one, whose entries then have to stay.
+    if (!error && (had_data_ || had_old_data_)) {
+      names_ = names_in(had_data_ ? data_ : old_data_, error);
+    }
+    complete_ = !error;
+  }
+
+  // Removes what was added since, then the data folder itself when it is new, or gives it back
+  // its older name. Called while another exception is handled, which must reach the caller, so
+  // failures are only logged.
+  void remove_added() const {
+    if (!complete_) {
+      TD_LOG(applog::ERROR) << "Lib: files of the failed creation are left in '" << data_.string()
+                            << "': its earlier content is not known";
+      return;
+    }
+    try {
+      std::error_code error;
+      const std::set<std::filesystem::path> present = names_in(data_, error);
+      if (failed(error, "read", data_)) return;
+      for (const std::filesystem::path& name : present) {
+        if (names_.contains(name)) continue;
+        // Not remove_all: a library's database is made of plain files, and a folder that holds
+        // something is not to be deleted on the strength of its name.
+        std::filesystem::remove(data_ / name, error);
+        failed(error, "remove", data_ / name);
+      }
+      if (had_data_) return;
+      if (had_old_data_) {
+        std::filesystem::rename(data_, old_data_, error);
+        failed(error, "rename", data_);
+      } else {
+        std::filesystem::remove(data_, error);
+        failed(error, "remove", data_);
+      }
+    } catch (const std::exception& e) {
+      TD_LOG(applog::ERROR) << "Lib: exception on removing a failed creation: " << e.what();
+    }
+  }
+
+ private:
+  // Whether `error` is set; logs it then.
+  static bool failed(const std::error_code& error, const char* action,
+                     const std::filesystem::path& path) {
+    if (!error) return false;
+    TD_LOG(applog::ERROR) << "Lib: cannot " << action << " '" << path.string()
+                          << "' after a failed creation: " << error.message();
+    return true;
+  }
+
+  const std::filesystem::path data_;
+  const std::filesystem::path old_data_;
+  bool had_data_ = false;
+  bool had_old_data_ = false;
+  bool complete_ = false;
+  std::set<std::filesystem::path> names_;
+};
+
 std::mutex library_mutex;
 std::shared_ptr<Library::detail> current_library;
 // Read without library_mutex, so that a request need not wait for a running open or close. Nothing
@@ -97,6 +187,10 @@
   // Begun before the library database is touched and committed last, so an exception on the way
   // leaves the stored path as it was.
   dba::unique_transaction user_transaction(*users);
+  // Used only once create_database has returned: before that, files that turn up in the folder
+  // may be those of another process.
+  std::optional<creation_record> creation;
+  if (create) creation.emplace(path);
   std::shared_ptr<Data::LibDB> database =
       create ? detail::create_database(path) : detail::open_database(path, false);
   std::shared_ptr<detail> library;
@@ -117,8 +211,9 @@
     user_transaction.commit();
     return result;
   } catch (...) {
-    // Nothing of a failed open may outlive it: its threads, its database, its pointers.  The
-    // shared transaction is gone already, so the library thread can finish its writes.
+    // Nothing of a failed open may outlive it: its threads, its database, its pointers, and the
+    // files of a library just created.  The shared transaction is gone already, so the library
+    // thread can finish its writes.
     if (current_stopper) {
       // The library was running and a later step failed, such as storing the path; dropping the
       // stopper closes it.
@@ -131,6 +226,12 @@
       detail::release_database(database);
     }
     current_library.reset();
+    if (creation) {
+      // These two still hold the connection, and an open file cannot be deleted everywhere.
+      library.reset();
+      database.reset();
+      creation->remove_added();
+    }
     throw;
   }
 }
